When a replay script opens but then cannot be read, the user gets only "cannot read script" and the script's name. The system's reason is lost, and so is the place, although a replay may already have run many frames by then. Please make these messages give the reason and the line, and during a replay also how many of the script's frames were delivered. A failure to return to the start after the check should read differently from a failed read. Code that uses the reader directly should learn the line too. Asking again after a failure must not produce an unrelated reason.

Today both Open and NextFrame answer a failed read with the same text, "cannot read script", followed by the quoted name. That text says nothing about why the read failed or how far it got. Someone with a long script on a failing disk or a network mount therefore cannot tell an input error from any other trouble, nor find the part of the file that is affected.

The information does exist for a moment. Refill turns a negative count from read into failed_, and errno holds the reason at that point. Next then returns kReadFailed, and lineNumber_ still says which line it was working on. However, Next passes on neither of the two: the reason simply sits in errno until something overwrites it, and error is left as the caller supplied it.

Open has a further weakness, because one condition covers two different failures. Either the check itself hit a failed read, or the check succeeded and Rewind could not seek back to the start. Both produce the same sentence. Only the first has a meaningful line, so I split the condition and let the second say "again from its start" instead of naming a line.

For the line, I use the ReplayScriptError that Next already receives. On kReadFailed it is reset and its line is set to lineNumber_, with no bad character and tooLong false. This is a change for direct users of the reader, who so far find error untouched in that case. The result value already tells them that no character is at fault, so a filled line should not be mistaken for a bad line.

For the reason, errno is the natural carrier. A field in the reader or in ReplayScriptError would be sturdier, but it would change the class declarations that other code includes, and I want to keep this change within the implementation. Between the failed read and the return from Next, the code only sets flags, clears a string and assigns plain fields, and none of these touches errno. I put that requirement in a comment in Refill, because a later logging call there would break it silently.

The weak point of errno is a repeated call. Once the reader has ended, Next returns at once without reading, so errno may by then hold the result of some unrelated call. Reporting that would be worse than reporting nothing. On this path Next therefore sets errno to 0, and the message omits the reason when it is 0. The line is still given, because lineNumber_ does not advance on this path.

In NextFrame I also report progress, because delivered_ and frames_ are at hand and the two numbers answer a different question from the line. Comment lines count as lines but not as frames, so the line alone does not tell how much of the demo ran. In Open no frame has been delivered yet, so a count there would add nothing, and the message stops at the line and the reason.

Take a script named demo.script with 300 frames, whose first 40 lines hold 37 frames and three comments, and suppose that the read for line 41 fails with EIO during the replay. Under the present lines, problem becomes "cannot read script 'demo.script'". Under the new lines it becomes "cannot read script 'demo.script' at line 41 after 37 of 300 frames: Input/output error", where the last part is the wording that strerror gives on Linux.

If the caller then asks NextFrame once more, today's answer is the same bare sentence. The new answer is "cannot read script 'demo.script' at line 41 after 37 of 300 frames", without a reason, whatever errno held before the call. The replay tool and the headless game both loop while NextFrame returns true, so they probably never ask again, but the function should still give an honest answer to a caller that does.

The order of evaluation needs some care. Building the place allocates strings, and an allocation may change errno. Where the place has to be composed first, I therefore copy errno into a local before any string is built, and the helper takes the reason as an int. In the Rewind case the place is a literal, so errno can be passed directly. The texts still begin with the present sentence, so a check that looks for that beginning keeps working, while a check for the whole text would need the longer form.

I leave the other branch of NextFrame alone. A script that "changed while it was replayed" is a different condition, in which the reads succeed and the content no longer matches the count, so there is no system reason to give. The normal end is also unaffected: kEnd with delivered_ equal to frames_ still leaves problem empty, and that is how a caller recognises it.

A test can pin down most of this without a faulty disk. A ReplayScriptReader on a descriptor that is open only for writing should return kReadFailed with error.line equal to 1 and errno equal to EBADF. If the test then sets errno to some other value and calls Next again, it should get kReadFailed, line 1 and errno 0. The longer messages from ReplayScriptFile are harder to provoke, because they need a regular file whose read fails after a successful open, so they probably need a substituted read call.

@@ -68,6 +68,34 @@
   return true;
 }
 
+// Names the line at which reading broke off; no character is at fault there.
+void MarkReadFailure(long long line, ReplayScriptError& error) {
+  error = ReplayScriptError{};
+  error.line = line;
+}
+
+// The place of a failed read, for DescribeReadFailure.
+std::string AtLine(long long line) {
+  std::string where = "at line ";
+  where += std::to_string(line);
+  return where;
+}
+
+// "cannot read script 'NAME' WHERE: REASON". The reason is an errno value, taken by the caller
+// before it builds any string, as an allocation may change errno; 0 stands for a reason no longer
+// known and is left out.
+std::string DescribeReadFailure(std::string_view name, std::string_view where, int reason) {
+  std::string text = "cannot read script '";
+  text += name;
+  text += "' ";
+  text += where;
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplayScriptReader::ReplayScriptReader(std::string_view text) : text_(text), pending_(text) {}
@@ -88,7 +116,8 @@
     got = read(fd_, buffer_.get(), kReadChunkBytes);
   } while (got < 0 && errno == EINTR);
   // Zero bytes mean the end of the file, a negative count an error; failed_ keeps the two apart
-  // for Next.
+  // for Next. Nothing from here to the return of Next may touch errno after a failed read: the
+  // caller of Next finds the reason there.
   if (got <= 0) {
     failed_ = got < 0;
     ended_ = true;
@@ -112,7 +141,14 @@
   while (true) {
     // Repeated calls after the end give the same answer and count no further line.
     if (pending_.empty() && ended_) {
-      return failed_ ? Result::kReadFailed : Result::kEnd;
+      if (!failed_) {
+        return Result::kEnd;
+      }
+      MarkReadFailure(lineNumber_, error);
+      // No read happens here, so errno may stem from any other call since the failure; 0 keeps it
+      // from passing for the reason.
+      errno = 0;
+      return Result::kReadFailed;
     }
     messages.clear();
     LineState line;
@@ -149,6 +185,8 @@
     // off as a frame.
     if (failed_) {
       messages.clear();
+      // errno still holds the reason that read gave.
+      MarkReadFailure(lineNumber_, error);
       return Result::kReadFailed;
     }
     if (!complete && !anything) {
@@ -244,10 +282,15 @@
     problem = DescribeReplayScriptError(name_, error);
     return false;
   }
+  if (result == ReplayScriptReader::Result::kReadFailed) {
+    const int reason = errno;
+    problem = DescribeReadFailure(name_, AtLine(error.line), reason);
+    return false;
+  }
   // The check leaves the descriptor at the end of the file; without the rewind, NextFrame would
   // find no frames.
-  if (result == ReplayScriptReader::Result::kReadFailed || !reader_->Rewind()) {
-    problem = "cannot read script '" + name_ + "'";
+  if (!reader_->Rewind()) {
+    problem = DescribeReadFailure(name_, "again from its start", errno);
     return false;
   }
   return true;
@@ -265,7 +308,15 @@
     return true;
   }
   if (result == ReplayScriptReader::Result::kReadFailed) {
-    problem = "cannot read script '" + name_ + "'";
+    const int reason = errno;
+    // Comments are lines but no frames, so the line alone does not tell how much was replayed.
+    std::string where = AtLine(error.line);
+    where += " after ";
+    where += std::to_string(delivered_);
+    where += " of ";
+    where += std::to_string(frames_);
+    where += " frames";
+    problem = DescribeReadFailure(name_, where, reason);
   } else if (result != ReplayScriptReader::Result::kEnd || delivered_ != frames_) {
     problem = "script '" + name_ + "' changed while it was replayed";
   }
